All the screens that the Tab walk covers are checked in one long test: library, character selection, character sheet, story, skill check and keyboard help. A fatal failure on an early screen ends that test, so the later ones go unchecked, and each screen starts from whatever state the previous one left behind.

Please let each of these screens pass or fail on its own, from a fresh window, keeping every check made today. The story may still be walked wide and narrow in one test. The keyboard help should be walked over the library as well as over the story.

EveryScreenWalkedWithTabHasOnlyNamedControlsInASensibleOrder is one test that goes through the whole application. It walks the library, presses Return on selectCharacterButton, walks the character selection, opens a character's sheet and walks that. It then closes the sheet, starts a game, walks the story at two sizes, takes the "sneak" choice for the skill check and finally opens the keyboard help. The screens share one window and one sequence of key presses.

The weakness lies in the fatal assertions between the screens. ASSERT_TRUE and ASSERT_NE return from the test function, which is right for the screen at hand, because nothing sensible can follow when a page never opens. Here, though, they also discard every later screen, even those that do not depend on the one that failed.

Suppose the character selection opens but no characterCard ever appears. At present the qWaitFor assertion fails and the test ends. The story at widths 1280 and 800, the skill check and the keyboard help are then not examined at all, and the single failing test name does not say so. With one test per screen, the same fault fails the selection test and the character sheet test, which really does need a card, while the library, story, skill check and help tests still give their own answers.

The second weakness is the state carried over. The story part begins after an Escape and a fixed QTest::qWait(250) that gives the closing sheet time to go. The skill check resizes the window back to 1280 by 860 because the story loop left it at 800 by 1000. The help part presses Return only to get the dialog out of the way. None of this belongs to what is being checked, and the fixed wait is a guess about how fast the machine is.

I therefore split the walk into six tests: library, character selection, character sheet, story, skill check and keyboard help. GoogleTest constructs the fixture anew for each test, so every one gets its own window and its own StoryFixture with the draw 14. The cleanup between screens mostly disappears. The character sheet can simply stay open at the end, because a ModalSheet is a child of its window and is destroyed with it.

One alternative is to keep the single test and turn its assertions into EXPECT checks. That does not work, since the lines after a failed ASSERT_NE often use the very pointer that was tested, such as app->shell(). Another is a parameterised test with one case per screen, but the screens have quite different expectations, and a shared body would become a chain of branches. Separate tests with short names say directly what each screen promises.

The steps leading to a screen are needed more than once, so I put them into the ReaderTabWalkTest fixture. openLibrary waits for the campaign cards, openCharacterSelection continues from there, openCharacterSheet continues from the selection, and openStory starts the game and calls settle. They contain the same waits and assertions that stand between the screens today, so no precondition is lost.

There is one trap in moving assertions into such helpers. A fatal failure returns only from the function that contains it, so a test calling openStory would carry on with a null shell. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from one opener to another. I state this in a comment on the fixture, since it is easy to forget when a seventh screen is added.

openStory waits for the library cards before it starts the game, although the story itself does not use them. The present test also reaches the story only after the library has loaded, and I want the start to happen under the same conditions. Starting while the window is still filling its first page would be a different scenario, and not one that a Tab walk should be probing.

The skill check needs a little more care. Today it clicks the button at index 1, and its comment justifies this with the node order confirmed above. Once the story walk is a separate test, nothing above confirms that order. I look the button up by its id with choiceButtonOf from the story fixture header, which records a failure when there is no such button. The test then checks the pointer before clicking, so a reordered node cannot make it roll the wrong choice.

The library walk has a related problem. It calls walk.last() right after expectNamed, and expectNamed probably reports an empty walk without stopping the caller. If no control had the focus, the walk would be an empty list and last() would be invalid on it, which could bring down the whole test program instead of failing one test. An ASSERT_FALSE on walk.isEmpty() before that line ends only the library test. With a proper walk ending on selectCharacterButton, the result is the same as before.

For the keyboard help I walk two cases instead of one. The present test opens it only over the story, after the skill check, whereas the help is meant to open over whatever screen is up. The new test opens it over the library, checks that the top sheet holds a KeyboardHelpView, walks it, closes it, and then repeats this over the story. The content check also makes sure that the walk does not quietly run over the screen behind when no help has opened.

Between the two cases the help really has to be gone, because the topmost sheet is looked up for the whole window. I close it with dismiss(), which does not depend on where the walk left the focus, and wait up to 5000 ms until no KeyboardHelpView remains. That is a wait for a condition and not a fixed pause. The library has to come first, since starting the game replaces it.

What the tests pin down otherwise stays as it is: at least three campaign cards with all shown ones reached, a selectButton in the character sheet, the order inside the story loop, and continueStoryButton as the only stop in the dialog. The cost is a few more windows opened per run, which I accept for failures that name their screen. The comments that describe the old sequence also have to follow: the one at the top, the one about closing sheets between screens, and the one on the fixed draw.

@@ -1,5 +1,5 @@
 // The main window as a reader meets it: a second run in the same session, the keyboard help,
-// and every screen walked with Tab.
+// and every screen walked with Tab, one test to a screen.
 #include "app/game_engine_app.h"
 #include "ui/kit/modal_sheet.h"
 #include "ui/views/character_selector_view.h"
@@ -33,9 +33,9 @@
 // Drives the main window as a reader would, mixing key presses with direct controller calls, and
 // checks the screen that results. The fixture shows and activates the window first, because the
 // keys go to whichever widget holds the focus. The Tab walk presses Tab until the focus comes back
-// to a control already seen, and names and order are then checked on that list. Sheets and dialogs
-// are closed before the next screen is tried, since the focus and the topmost sheet are looked up
-// for the whole window.
+// to a control already seen, and names and order are then checked on that list. A test that goes
+// through several screens closes its sheets before the next one is tried, since the focus and the
+// topmost sheet are looked up for the whole window.
 class ReaderScreensTest : public ::testing::Test {
 protected:
     explicit ReaderScreensTest(std::vector<std::uint64_t> draws = {}) : fixture(std::move(draws)) {
@@ -186,59 +186,78 @@
 
 class ReaderTabWalkTest : public ReaderScreensTest {
 protected:
-    // Fixes the draw handed to the story fixture, so the skill check made near the end of the walk
-    // does not depend on chance.
+    // Fixes the draw handed to the story fixture, so the skill check does not depend on chance.
     ReaderTabWalkTest() : ReaderScreensTest({14}) {}
+
+    // The openers lead from a new window to one screen. A fatal assertion in them returns from the
+    // opener alone, so they are called inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void openLibrary() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !app->findChildren<TappableCard*>(QStringLiteral("campaignCard")).isEmpty(); }));
+    }
+    void openCharacterSelection() {
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
+        QTest::keyClick(app->findChild<QToolButton*>(QStringLiteral("selectCharacterButton")), Qt::Key_Return);
+        ASSERT_NE(qobject_cast<CharacterSelectorView*>(app->library()->top()), nullptr);
+        // The page is up at once, but its cards may come later, so the first one is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return characterCard() != nullptr; }));
+    }
+    void openCharacterSheet() {
+        ASSERT_NO_FATAL_FAILURE(openCharacterSelection());
+        QTest::keyClick(characterCard(), Qt::Key_Return);
+        ASSERT_NE(ModalSheet::topSheet(app.get()), nullptr);
+    }
+    void openStory() {
+        // The game starts from a library that has its cards, as it does for a reader.
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
+        ASSERT_TRUE(fixture.start());
+        ASSERT_NE(app->shell(), nullptr);
+        // The choices have to accept input before a test walks over them or takes one.
+        settle();
+    }
+
+    // The first card of the character selection, or nullptr while it has none.
+    TappableCard* characterCard() const {
+        return app->library()->top()->findChild<TappableCard*>(QStringLiteral("characterCard"));
+    }
 };
 
-TEST_F(ReaderTabWalkTest, EveryScreenWalkedWithTabHasOnlyNamedControlsInASensibleOrder) {
-    // The library, then the character selection, then a character's sheet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->findChildren<TappableCard*>(QStringLiteral("campaignCard")).isEmpty(); }));
-    {
-        SCOPED_TRACE("library");
-        // The starting control comes last in the list, so ending on selectCharacterButton also
-        // shows that the focus was there to begin with.
-        const QList<QWidget*> walk = tabCycle();
-        expectNamed(walk);
-        // Round from the leading button through every campaign card and back.
-        EXPECT_EQ(walk.last()->objectName(), QStringLiteral("selectCharacterButton"));
-        int cards = 0;
-        for (QWidget* w : walk)
-            cards += w->objectName() == QStringLiteral("campaignCard") ? 1 : 0;
-        // isVisibleTo() ignores clipping by the scroll area, so cards scrolled out of sight are
-        // counted and Tab must reach them as well.
-        int shown = 0;
-        for (TappableCard* card : app->findChildren<TappableCard*>(QStringLiteral("campaignCard")))
-            shown += card->isVisibleTo(app.get()) ? 1 : 0;
-        EXPECT_GE(shown, 3);
-        EXPECT_EQ(cards, shown);
-    }
-    QTest::keyClick(app->findChild<QToolButton*>(QStringLiteral("selectCharacterButton")), Qt::Key_Return);
-    ASSERT_NE(qobject_cast<CharacterSelectorView*>(app->library()->top()), nullptr);
-    // The page is up at once, but its cards may come later, so the first one is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->library()->top()->findChild<TappableCard*>(QStringLiteral("characterCard")); }));
-    {
-        SCOPED_TRACE("character selection");
-        expectNamed(tabCycle());
-    }
-    QTest::keyClick(app->library()->top()->findChild<TappableCard*>(QStringLiteral("characterCard")), Qt::Key_Return);
-    ASSERT_NE(ModalSheet::topSheet(app.get()), nullptr);
-    {
-        SCOPED_TRACE("character sheet");
-        const QList<QWidget*> walk = tabCycle();
-        expectNamed(walk);
-        EXPECT_TRUE(std::any_of(walk.begin(), walk.end(),
-                                [](QWidget* w) { return w->objectName() == QStringLiteral("selectButton"); }));
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // Gives the closing sheet time to go before the story takes over the window.
-    QTest::qWait(250);
-
-    // The story, wide and narrow: app bar, story text, choices in node order, bottom bar.
-    ASSERT_TRUE(fixture.start());
-    ASSERT_NE(app->shell(), nullptr);
-    // The choices have to accept input before the walk, which expects to find all three of them.
-    settle();
+TEST_F(ReaderTabWalkTest, TheLibraryIsWalkedFromItsLeadingButtonThroughEveryCardAndBack) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    // The starting control comes last in the list, so ending on selectCharacterButton also
+    // shows that the focus was there to begin with.
+    const QList<QWidget*> walk = tabCycle();
+    expectNamed(walk);
+    // An empty walk has no last control to look at.
+    ASSERT_FALSE(walk.isEmpty());
+    EXPECT_EQ(walk.last()->objectName(), QStringLiteral("selectCharacterButton"));
+    int cards = 0;
+    for (QWidget* w : walk)
+        cards += w->objectName() == QStringLiteral("campaignCard") ? 1 : 0;
+    // isVisibleTo() ignores clipping by the scroll area, so cards scrolled out of sight are
+    // counted and Tab must reach them as well.
+    int shown = 0;
+    for (TappableCard* card : app->findChildren<TappableCard*>(QStringLiteral("campaignCard")))
+        shown += card->isVisibleTo(app.get()) ? 1 : 0;
+    EXPECT_GE(shown, 3);
+    EXPECT_EQ(cards, shown);
+}
+
+TEST_F(ReaderTabWalkTest, TheCharacterSelectionHasOnlyNamedControls) {
+    ASSERT_NO_FATAL_FAILURE(openCharacterSelection());
+    expectNamed(tabCycle());
+}
+
+TEST_F(ReaderTabWalkTest, TheCharacterSheetHasOnlyNamedControlsAndReachesSelect) {
+    ASSERT_NO_FATAL_FAILURE(openCharacterSheet());
+    const QList<QWidget*> walk = tabCycle();
+    expectNamed(walk);
+    EXPECT_TRUE(std::any_of(walk.begin(), walk.end(),
+                            [](QWidget* w) { return w->objectName() == QStringLiteral("selectButton"); }));
+}
+
+TEST_F(ReaderTabWalkTest, TheStoryIsWalkedInReadingOrderWideAndNarrow) {
+    // The order wanted: app bar, story text, choices in node order, bottom bar.
+    ASSERT_NO_FATAL_FAILURE(openStory());
     for (const QSize size : {QSize(1280, 860), QSize(800, 1000)}) {
         SCOPED_TRACE(size.width());
         app->resize(size);
@@ -272,34 +291,47 @@
             }
         }
     }
-
-    // The skill-check dialog keeps Tab on its one button.
-    app->resize(1280, 860);
-    // Index 1 follows the node order confirmed above: walk, sneak, fumble.
-    situation()->choiceButtons().at(1)->click(); // "sneak"
+}
+
+TEST_F(ReaderTabWalkTest, TheSkillCheckKeepsTabOnItsOneButton) {
+    ASSERT_NO_FATAL_FAILURE(openStory());
+    // Looked up by its id, since this test does not check the order of the choices.
+    ChoiceButton* sneak = test::choiceButtonOf(situation(), QStringLiteral("sneak"));
+    ASSERT_NE(sneak, nullptr);
+    sneak->click();
     DiceRollDialog* dialog = DiceRollDialog::openOver(app.get());
     ASSERT_NE(dialog, nullptr);
     // The outcome is empty until the roll is over, and the walk needs the button that carries the
     // story on.
     QTRY_VERIFY_WITH_TIMEOUT(dialog->outcome().has_value(), 3000);
-    {
-        SCOPED_TRACE("skill check");
-        const QList<QWidget*> walk = tabCycle();
-        expectNamed(walk);
-        // Tab from the only button leads back to it, so the list holds that one entry; a second
-        // would mean the focus had escaped to the window behind.
-        ASSERT_EQ(walk.size(), 1);
-        EXPECT_EQ(walk.first()->objectName(), QStringLiteral("continueStoryButton"));
-    }
-    // Presses the focused button to close the dialog, so the keyboard help opens over the story
-    // and not over the skill check.
+    const QList<QWidget*> walk = tabCycle();
+    expectNamed(walk);
+    // Tab from the only button leads back to it, so the list holds that one entry; a second
+    // would mean the focus had escaped to the window behind.
+    ASSERT_EQ(walk.size(), 1);
+    EXPECT_EQ(walk.first()->objectName(), QStringLiteral("continueStoryButton"));
+    // Presses the focused button to close the dialog, as a reader ends the check.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-
-    // The keyboard help.
-    app->showKeyboardHelp();
-    {
-        SCOPED_TRACE("keyboard help");
+}
+
+TEST_F(ReaderTabWalkTest, TheKeyboardHelpHasOnlyNamedControlsOverTheLibraryAndTheStory) {
+    // The library comes first, since the story takes its place.
+    for (const bool inGame : {false, true}) {
+        SCOPED_TRACE(inGame ? "story" : "library");
+        if (inGame) {
+            ASSERT_NO_FATAL_FAILURE(openStory());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(openLibrary());
+        }
+        app->showKeyboardHelp();
+        // Without this a help that failed to open would leave the screen behind to be walked.
+        ModalSheet* sheet = ModalSheet::topSheet(app.get());
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(qobject_cast<KeyboardHelpView*>(sheet->content()), nullptr);
         expectNamed(tabCycle());
+        // Closed directly and not with a key, so it does not matter where the walk left the focus.
+        sheet->dismiss();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app->findChildren<KeyboardHelpView*>().isEmpty(); }, 5000));
     }
 }
 
